In the queue tests, the checks on mouse moves, on the click that reaches a re-enabled child and on focus changes count the logged messages and then pick fields out of them by index, each in its own words. The click check goes on to read an entry even when the log has none, so a regression there could crash the test program instead of failing cleanly. Make these checks uniform and safe on an empty log, with failures that say what differs. Keep what they verify today, and also check the position of the move before a click.

The tests in question all ask the same thing of the log: these messages, to these windows, carrying these values, and no others of the kind. The present lines spell that out by hand each time. They take a vector from `of` or `seen()`, check its size, and then check `hwnd`, `message`, `lParam` or `wParam` through an index.

The hand-written form is not only repetitive, it is also uneven. The merged-move check, the desktop focus check and the `SetFocus` check guard the index with `ASSERT_EQ` on the size. The click check on the re-enabled child uses `EXPECT_EQ(of(WM_LBUTTONDOWN, c).size(), 1u)`, which does not stop the test, and then evaluates `of(WM_LBUTTONDOWN, c)[0].lParam`.

Suppose the click never reaches the child. The vector is then empty, the size check records 0 against 1, and the next check reads element 0 of an empty vector. That is undefined behaviour: it may crash or it may compare garbage. The test would be failing for a good reason, but the useful report could be lost with the process. With the new lines the same empty log gives "0 messages instead of 1:" and no element is read.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would cure the crash and nothing else. The count-then-index pattern would remain in five places, and the next test written by copying one of them could choose the wrong macro again. I prefer to put the comparison in one function where the count is always checked before any entry is touched.

The function is `matches`, which takes the logged messages and a list of `Expected` entries. It compares the number of messages first, and then the entries in order. An `Expected` always gives a message and a window. Its `lParam` and `other` are optional, because the desktop focus check says nothing about either today and should not start to.

I considered returning the single message from a helper and letting each test check its fields. That does not fit the `SetFocus` check, which is about a sequence of two messages, and the helper would have to invent a message to return when there is none. Comparing lists covers one message and two messages in the same way.

Defining equality on `Seen` and comparing vectors with `EXPECT_EQ` is another candidate. `Seen` belongs to the shared fixture header, though, and full equality would force each test to state a `wParam` and an `lParam` it does not care about. A small struct local to this file avoids both problems.

The return type is `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(matches(...))`. The failure is then reported at the line of the test and not inside the helper. That matters here because several tests share the function, and a failure that pointed at the helper would not say which check went wrong.

The text of a failure also improves. Take a queue that merges moves but keeps the second position, (20, 30), instead of the last, (40, 50). The present check prints the packed values 1966100 and 3276840, which have to be unpacked by hand. The new result reads "entry 0: lParam (20, 30) instead of (40, 50)". If the two focus messages came in the wrong order, the result would be "entry 0: message 7 instead of 8", the values of `WM_SETFOCUS` and `WM_KILLFOCUS`.

The focus messages need one special treatment. A window handle does not fit the 32-bit `wParam`, so these messages carry a serial number, and `plat::wm::window_from_param` turns it back into a handle. The present lines call it twice. In the new form the `other` field holds the handle and `matches` does the conversion, so the test simply names the window gaining the focus and the one losing it.

Which messages are compared stays the caller's choice, and I keep each selection as it is. The desktop focus check passes `of(WM_KILLFOCUS)` without a window, so a second `WM_KILLFOCUS` sent to the top-level window would still fail it. The click check still looks only at messages to `c`. The `SetFocus` check still passes the whole of `seen()`, so any stray message between the two is caught as before.

One check becomes sharper. After the click between moves, the present lines look only at the last `WM_MOUSEMOVE` and expect (11, 12), while the order of messages is compared separately. The new line lists both moves, so the one before the click must carry (5, 6) as well. This is what the test means to show: the earlier move keeps its own position and is not overwritten by a later one.

Control flow changes slightly when something fails. The old `ASSERT_EQ` calls left the test at once, while `EXPECT_TRUE` lets it go on. That is safe now, because nothing after these checks indexes the log, and it is also useful: if the `WM_KILLFOCUS` check fails, the test still calls `desktop_focus(true)` and reports on the return of the focus. When every check holds, the tests run the same steps as before.

No new include is needed, since `std::optional` already comes in through the headless header, which uses it for `timer_due_us`. The tests themselves pin down the outcome: they must pass on the present window manager with the same windows, coordinates and order. To see the safety gained, it is enough to expect a click on a child that gets none and to confirm that the result is an ordinary failure naming the counts.

@@ -36,6 +36,44 @@
     plat::headless::set_idle_hook(nullptr);
     // The result of GetMessage itself is not looked at: a WM_QUIT would count as a message taken.
     return !slept;
+}
+
+/* One message a test expects in the log. An optional field left out is not compared. */
+struct Expected {
+    UINT message;
+    HWND hwnd;
+    std::optional<LPARAM> lParam = std::nullopt;
+    /* The window that the wParam of a WM_SETFOCUS or WM_KILLFOCUS names. */
+    std::optional<HWND> other = std::nullopt;
+};
+
+/* Compares logged messages with the expected ones, in number and in order. The result describes
+   the first difference; used in EXPECT_TRUE, it is reported at the line of the test. */
+::testing::AssertionResult matches(const std::vector<Seen> &got, const std::vector<Expected> &want)
+{
+    // The count comes first, so no entry is read that the log does not hold.
+    if (got.size() != want.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << got.size() << " messages instead of " << want.size() << ":";
+        for (const Seen &s : got) failure << " " << s.message;
+        return failure;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Seen &g = got[i];
+        const Expected &e = want[i];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "entry " << i << ": ";
+        if (g.message != e.message) return failure << "message " << g.message << " instead of " << e.message;
+        if (g.hwnd != e.hwnd) return failure << "window " << g.hwnd << " instead of " << e.hwnd;
+        // Shown as two words, since the lParam of a mouse message is a position.
+        if (e.lParam && g.lParam != *e.lParam)
+            return failure << "lParam (" << LOWORD(g.lParam) << ", " << HIWORD(g.lParam) << ") instead of ("
+                           << LOWORD(*e.lParam) << ", " << HIWORD(*e.lParam) << ")";
+        if (e.other) {
+            const HWND other = plat::wm::window_from_param(g.wParam);
+            if (other != *e.other) return failure << "wParam names " << other << " instead of " << *e.other;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -185,10 +223,8 @@
     plat::headless::mouse_move(w, 20, 30);
     plat::headless::mouse_move(w, 40, 50);
     pump();
-    std::vector<Seen> moves = of(WM_MOUSEMOVE, w);
-    ASSERT_EQ(moves.size(), 1u);
     // The merged move carries the last position, not the first.
-    EXPECT_EQ(moves[0].lParam, MAKELPARAM(40, 50));
+    EXPECT_TRUE(matches(of(WM_MOUSEMOVE, w), {{WM_MOUSEMOVE, w, MAKELPARAM(40, 50)}}));
 
     /* A click between moves keeps its place: the move before it is not lost. */
     seen().clear();
@@ -201,8 +237,9 @@
     plat::headless::mouse_move(w, 11, 12);
     pump();
     EXPECT_EQ(input_messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
-    ASSERT_FALSE(of(WM_MOUSEMOVE).empty());
-    EXPECT_EQ(of(WM_MOUSEMOVE).back().lParam, MAKELPARAM(11, 12));
+    // The move before the click keeps its own position; the two after it carry the later one.
+    EXPECT_TRUE(matches(of(WM_MOUSEMOVE),
+                        {{WM_MOUSEMOVE, w, MAKELPARAM(5, 6)}, {WM_MOUSEMOVE, w, MAKELPARAM(11, 12)}}));
 }
 
 TEST_F(UserTest, MovesOverTheMenuBarReachNobody)
@@ -254,9 +291,8 @@
     seen().clear();
     plat::headless::click(w, 120, 120);
     pump();
-    EXPECT_EQ(of(WM_LBUTTONDOWN, c).size(), 1u);
     // The child gets its own coordinates: 120 - 100 = 20 both ways.
-    EXPECT_EQ(of(WM_LBUTTONDOWN, c)[0].lParam, MAKELPARAM(20, 20));
+    EXPECT_TRUE(matches(of(WM_LBUTTONDOWN, c), {{WM_LBUTTONDOWN, c, MAKELPARAM(20, 20)}}));
 }
 
 TEST_F(UserTest, TheClassCursorComesBeforeEachMoveAndTheProgramMayChangeIt)
@@ -302,15 +338,13 @@
     seen().clear();
     plat::headless::desktop_focus(false);
     pump();
-    ASSERT_EQ(of(WM_KILLFOCUS).size(), 1u);
     // The child that held the focus is told, not its top-level window, and it is remembered for
     // the return.
-    EXPECT_EQ(of(WM_KILLFOCUS)[0].hwnd, c);
+    EXPECT_TRUE(matches(of(WM_KILLFOCUS), {{WM_KILLFOCUS, c}}));
     EXPECT_EQ(GetFocus(), nullptr);
     plat::headless::desktop_focus(true);
     pump();
-    ASSERT_EQ(of(WM_SETFOCUS).size(), 1u);
-    EXPECT_EQ(of(WM_SETFOCUS)[0].hwnd, c);
+    EXPECT_TRUE(matches(of(WM_SETFOCUS), {{WM_SETFOCUS, c}}));
     EXPECT_EQ(GetFocus(), c);
 }
 
@@ -323,16 +357,9 @@
     SetFocus(a);
     seen().clear();
     EXPECT_EQ(SetFocus(b), a);
-    // SetFocus sends both messages before it returns, so they are here without a pump.
-    ASSERT_EQ(seen().size(), 2u);
-    EXPECT_EQ(seen()[0].message, UINT(WM_KILLFOCUS));
-    EXPECT_EQ(seen()[0].hwnd, a);
-    // The wParam of WM_KILLFOCUS names the window gaining the focus, that of WM_SETFOCUS the one
-    // losing it.
-    EXPECT_EQ(plat::wm::window_from_param(seen()[0].wParam), b);
-    EXPECT_EQ(seen()[1].message, UINT(WM_SETFOCUS));
-    EXPECT_EQ(seen()[1].hwnd, b);
-    EXPECT_EQ(plat::wm::window_from_param(seen()[1].wParam), a);
+    // SetFocus sends both messages before it returns, so they are here without a pump. The wParam
+    // of WM_KILLFOCUS names the window gaining the focus, that of WM_SETFOCUS the one losing it.
+    EXPECT_TRUE(matches(seen(), {{WM_KILLFOCUS, a, std::nullopt, b}, {WM_SETFOCUS, b, std::nullopt, a}}));
 }
 
 TEST_F(UserTest, AcceleratorsSendTheirCommandsForTheExactKeys)
